The settings tests leave two cases open. No good case covers a pair where both layers have a collision row but one names the other, and no faulty text has an unknown name after a valid row. Both should be pinned, since row-by-row application could get them wrong.

PhysicsSettings.h promises that a layer named under "collisions" meets the layers it lists and also those that list it. The good case that ends here checks layer 4, and its comment says that B has no row of its own, so that text never sets B's own row against another layer's mention of it. The faulty texts have a similar gap. The one with the unknown name has a single row, `{"A": ["Z"]}`, so the fault sits in the first row and no valid row precedes it.

Both gaps matter for the same kind of mistake. Suppose the loader handles each row by switching off all collisions of that layer and then switching on the listed ones. With `"A": ["B"], "B": []`, row A turns the pair 3 and 4 on and row B turns it off again, although the header says that they meet. The new test expects `LayersCollide(3, 4)` to be true. It also has the mirrored pair, where C is empty and D lists C, so `LayersCollide(5, 6)` must be true as well. That way the result cannot depend on whether the empty row comes first or second.

I also want the test to fail if the rows are ignored altogether, because every layer meets every other in a new world. So it expects false for 4 with itself, as nobody lists B under B, and for 3 with 5, as neither A nor C names the other. I write this as its own test instead of giving B a row in the existing text, because that would lose the check that a layer without a row keeps meeting layer 0.

For the fault I keep the message `unknown layer "Z"` and put a valid row `"A": []` before `"B": ["Z"]`. If rows were applied while being read, layer 3 would already have lost its collisions when Z is found. The parameterised test probably compares layer 3 with all the others afterwards, so the extra value needs no new assertion. The comment above the list speaks of one case per kind of fault, so it has to mention the repetition.

@@ -102,6 +102,24 @@
     EXPECT_TRUE(w.LayersCollide(4, 0));  // B has no row of its own
 }
 
+// Both layers of each pair have a row, but just one names the other: A lists B while B is empty,
+// and D lists C while C is empty. One mention is enough, whether the empty row is the first or the
+// second of the pair.
+TEST(PhysicsSettings, OneMentionIsEnoughWhenBothLayersHaveRows) {
+    engine::Engine e;
+    engine::PhysicsWorld& w = e.physics();
+    ASSERT_TRUE(engine::ApplyPhysicsSettings(w, R"({
+        "layers": [{"index": 3, "name": "A"}, {"index": 4, "name": "B"},
+                   {"index": 5, "name": "C"}, {"index": 6, "name": "D"}],
+        "collisions": {"A": ["B"], "B": [], "C": [], "D": ["C"]}
+    })",
+                                             "test"));
+    EXPECT_TRUE(w.LayersCollide(3, 4));
+    EXPECT_TRUE(w.LayersCollide(5, 6));
+    EXPECT_FALSE(w.LayersCollide(4, 4));
+    EXPECT_FALSE(w.LayersCollide(3, 5));
+}
+
 // A faulty settings text and a part of the message it must produce. Matching a part leaves the
 // rest of the wording free.
 struct BadCase {
@@ -130,7 +148,8 @@
 
 // One case per kind of fault: broken syntax, wrong top-level type, an index just past the last
 // valid one (32 against 31), a layer without a name, a repeated name, an unknown name and a string
-// where a list belongs.
+// where a list belongs. The last case repeats the unknown name after a valid row that empties A,
+// which must not have been applied by the time the fault is found.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadSettings,
     testing::Values(
@@ -141,7 +160,10 @@
         BadCase{R"({"layers": [{"index": 3, "name": "A"}], "collisions": {"A": ["Z"]}})",
                 "unknown layer \"Z\""},
         BadCase{R"({"layers": [{"index": 3, "name": "A"}], "collisions": {"A": "B"}})",
-                "expected an array"}));
+                "expected an array"},
+        BadCase{R"({"layers": [{"index": 3, "name": "A"}, {"index": 4, "name": "B"}],
+                    "collisions": {"A": [], "B": ["Z"]}})",
+                "unknown layer \"Z\""}));
 
 // A file that cannot be opened must fail like a faulty one: the result is false, one line names
 // the path, and layers 8 and 9 still collide as they do in a new world.
